The field table tests cover only part of the tables they guard. The overlap test stops before the Doppler fields, ignores the cells where selection letters are drawn, and measures each unit text from a single entry. Row counts and the letter loop use written-out numbers, so a table can grow without any test asking for a new row. Letter lookup is unchecked, and so is whether each input starts inside its own limits. Please make these tests follow the tables themselves and cover both screens, so that a layout or numbering mistake fails here instead of appearing on screen.

The overlap test is the place to start, because its own comments admit what it misses. The width lambda adds the length of entry 4 of a unit table to the six cells of a number, and the comment says that a longer text at another index would not be noticed. The pair loops stop at field::kTxBeamwidth, because field 42 lies exactly on field 1 and would be reported as an overlap. As a result, no Doppler field is compared with any other field, and none is checked against the bounds of 80 columns and 30 rows.

The second weakness is that the tests count against themselves. The position test requires 47 rows, the limits test requires 28, and the letter loop runs to 19. These numbers do catch a row dropped from the position or limits list. They say nothing about a table that has grown, and the letter comment concedes that a new letter needs both a row and a higher bound before it is checked at all.

For the widths I take the longest text in each unit table. The unit index follows the size of the value, so any text in the table may end up behind the number. Today this gives the same result as entry 4: the bandwidth still takes ten cells, and the power and the voltages take nine. The check therefore becomes stricter without moving any current expectation.

An example shows the difference. Suppose the kilohertz text at index 5 grew to eight characters. Under the present lines the bandwidth field, which starts at column 49, still counts as ten cells wide and ends before column 59, so the test passes. With the longest text it counts as fourteen cells and reaches up to column 63. That is still clear of the frequency field at column 66, but it covers the F marker at column 61.

That example is also why the markers belong in this test. The field table describes each marker as drawn in one cell, so a marker is clear when its column lies before the field's first cell, or at or beyond the field's column plus width. I compare it with every main-screen field on its row, and not only with the field it selects, because a marker can sit to the left of its own field and still be on top of a neighbour. Two markers on one cell would hide each other, so I compare the markers among themselves as well.

For the two screens I considered a separate Doppler test with its own copy of the pair loops. That would duplicate the column arithmetic, and the two copies could drift apart. Instead the loops run over all fields and skip a pair when its fields belong to different screens. Everything from field::kFirstDopplerInput upwards counts as Doppler. Fields 1 and 42 are skipped, while 42 and 46, both on row 7, are now compared: the first covers columns 25 to 30 and the second starts at 57, so they are apart.

The marker part relies on the letters belonging to the main screen, and I do not want to leave that as a silent assumption. Each letter's field is therefore checked not to be a Doppler field. If someone later gives a Doppler input a letter, this check fails and shows that the marker comparison has to learn about the second screen.

For the counts I compare the number of rows plus one with the size of the table, since element 0 of each table belongs to no entry. A count alone still allows one row to appear twice while another is missing. The position and limits loops therefore also require their numbers to run upwards without a gap. I use ASSERT for this, because the rows after a misplaced one would only repeat the same complaint.

The limits test has a further size worth pinning. FieldState declares its limitsText array with 29 elements, while initialLimitsText takes its size from the number of limits entries. The two agree today, and nothing in this test says that they must. Comparing them directly catches the case where an input is added and the state's array is forgotten.

The limits rows tie an entry number to a text, but not to the field that uses it. The Doppler inputs make this interesting, because limitsEntryFor has to close the gap left by the results: field 42 maps to entry 25 and field 45 to entry 28. A new test walks all input fields, requires the entries to be consecutive from 1 up to limits::kCount, and reads each range with the width that limitsDigits gives for that field.

The same walk can check that the load value lies inside the range, which is a property a user would expect. The Moon distance loads as 383000 and its text gives 358320 to 407160. The hour angle loads as 45 within -90 to 90. Several inputs load exactly at their minimum of 0, so the comparisons have to be inclusive. This would notice a shifted numbering in many cases even if every single text were still correct.

The letter loop takes its bound from letterKey.size(), guarded by an ASSERT on the number of rows, so rows[k - 1] cannot run past the array. Its other checks are unaffected by the bound. The lookup itself, fieldOfLetter, deserves a test of its own, because the loop only reads the tables and would pass even if the lookup skipped the first or last letter.

For the lookup I try all 256 character codes instead of a handful. The zero character is the delicate case: element 0 of letterKey is unused and holds that same value, so a search that began at 0 would find it. The lookup starts at 1 and returns 0, and the test has to start its own search at 1 too. Lower case is also no selection: 'G' gives field::kStage1Loss and 'g' gives 0. Counting the codes that do select a field confirms that each letter in the table is reachable.

Finally, the comment on the gain texts states that the pair of antenna type 1 is also what both antenna gain limits show at load, yet the loop beneath it only compares the gain texts with literals. I check the claim by cutting both numbers out of the two limits texts, which gives 17.00 and 100.0. The gain loop also takes its bound from the state's arrays. The overlap test gets a new name because it is no longer about the main screen alone, so anyone who filters on the old name has to adjust. No expectation needs a change in the tables themselves.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "fields/format_value.h"
@@ -34,11 +37,15 @@
       {46, 57, 7, 0},       {47, 57, 8, 0},
   };
   // The array takes its size from its rows, so without this count a dropped row would simply go
-  // unchecked. ASSERT stops the test before the loop.
-  ASSERT_EQ(std::size(rows), 47u);
+  // unchecked, and so would a field added to the tables. Those have element 0 besides, hence the
+  // + 1. ASSERT stops the test before the loop.
+  ASSERT_EQ(std::size(rows) + 1, fieldColumn.size());
   const FieldState state;
+  FieldId expected = field::kFirstField;
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "field " << r.f);
+    // A field listed twice could otherwise hide a missing one without changing the count.
+    ASSERT_EQ(r.f, expected++);
     const auto i = static_cast<std::size_t>(r.f);
     EXPECT_EQ(fieldColumn[i], r.column);
     EXPECT_EQ(fieldRow[i], r.row);
@@ -49,31 +56,40 @@
   }
 }
 
-// Compares the main screen's fields pair by pair, each taken at its full width, including the unit
-// text that is written directly behind some numbers.
-TEST(FieldTable, MainScreenFieldsNeverOverlap) {
+// Compares the fields of each screen pair by pair, each taken at its full width, including the unit
+// text that is written directly behind some numbers, and then the markers of the selection letters
+// with the fields and with each other.
+TEST(FieldTable, FieldsAndMarkersOfOneScreenNeverOverlap) {
+  // The unit index follows the size of the value, so any text of a unit table can come to stand
+  // behind the number. The longest one decides how many cells are needed.
+  auto longest = [](const auto& texts) {
+    std::size_t cells = 0;
+    for (const auto& text : texts) cells = std::max(cells, text.size());
+    return static_cast<int>(cells);
+  };
+  // The Doppler fields have the highest numbers, inputs first and results after them.
+  auto onDopplerScreen = [](FieldId f) { return f >= field::kFirstDopplerInput; };
   // Six cells per field, and the unit text after the bandwidth, the power in
   // watts and the three voltages.
-  auto width = [](FieldId f) {
+  auto width = [&longest](FieldId f) {
     using namespace field;
-    // Entry 4 stands for the whole unit table because the texts have equal length: " Hz " and "
-    // kHz" both take four cells, so the bandwidth needs ten. The power and voltage texts take
-    // three, which makes nine. A longer unit text at another index would not be noticed here.
-    if (f == kBandwidth) return 6 + static_cast<int>(bandwidthUnitText[4].size());
-    if (f == kPowerWatts) return 6 + static_cast<int>(powerUnitText[4].size());
-    if (f == kMdsVolts || f == kPathSignalVolts || f == kEmeSignalVolts)
-      return 6 + static_cast<int>(voltageUnitText[4].size());
+    // The bandwidth texts take up to four cells, so the bandwidth needs ten. The power and voltage
+    // texts take up to three, which makes nine.
+    if (f == kBandwidth) return 6 + longest(bandwidthUnitText);
+    if (f == kPowerWatts) return 6 + longest(powerUnitText);
+    if (f == kMdsVolts || f == kPathSignalVolts || f == kEmeSignalVolts) return 6 + longest(voltageUnitText);
     return 6;
   };
-  // The loop must end before the fields that reuse the same cells. Field 42, for example, lies
-  // exactly on field 1 and would be reported as an overlap.
-  for (FieldId a = field::kFirstField; a <= field::kTxBeamwidth; ++a) {
+  // The Doppler screen reuses cells of the main screen. Field 42, for example, lies exactly on
+  // field 1. The loops visit all fields and skip the pairs that are never on one screen together.
+  for (FieldId a = field::kFirstField; a <= field::kLastField; ++a) {
     const auto ia = static_cast<std::size_t>(a);
     // Column plus width is the first cell after the field, so a field may end right at this bound
     // but not pass it.
     EXPECT_LE(fieldColumn[ia] + width(a), 80) << "field " << a;
     EXPECT_LT(fieldRow[ia], 30) << "field " << a;
-    for (FieldId b = a + 1; b <= field::kTxBeamwidth; ++b) {
+    for (FieldId b = a + 1; b <= field::kLastField; ++b) {
+      if (onDopplerScreen(a) != onDopplerScreen(b)) continue;
       const auto ib = static_cast<std::size_t>(b);
       if (fieldRow[ia] != fieldRow[ib]) continue;
       // Each pair is visited once, with the lower number as a, but the lower number is not always
@@ -81,6 +97,23 @@
       // have to be tried. Touching is allowed, hence <= and not <.
       const bool apart = fieldColumn[ia] + width(a) <= fieldColumn[ib] || fieldColumn[ib] + width(b) <= fieldColumn[ia];
       EXPECT_TRUE(apart) << "fields " << a << " and " << b << " share cells on row " << int(fieldRow[ia]);
+    }
+  }
+  // A marker takes one cell. It can be left of its own field and still lie on a neighbour, so it is
+  // compared with every main-screen field on its row.
+  for (std::size_t k = 1; k < letterKey.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "marker " << letterKey[k]);
+    // The comparison below knows the main screen only.
+    EXPECT_FALSE(onDopplerScreen(letterField[k]));
+    for (FieldId f = field::kFirstField; f < field::kFirstDopplerInput; ++f) {
+      const auto i = static_cast<std::size_t>(f);
+      if (fieldRow[i] != letterRow[k]) continue;
+      const bool clear = letterColumn[k] < fieldColumn[i] || letterColumn[k] >= fieldColumn[i] + width(f);
+      EXPECT_TRUE(clear) << "lies on field " << f << " on row " << int(letterRow[k]);
+    }
+    for (std::size_t other = 1; other < k; ++other) {
+      const bool sameCell = letterRow[other] == letterRow[k] && letterColumn[other] == letterColumn[k];
+      EXPECT_FALSE(sameCell) << "shares its cell with marker " << letterKey[other];
     }
   }
 }
@@ -110,12 +143,16 @@
       {25, "0.000 to 90.00 deg", 0, 90},       {26, "-45.0 to +45.0 deg", -45, 45},
       {27, "-90.0 to +90.0 deg", -90, 90},     {28, "0.000 to 27.32 day", 0, 27.32},
   };
-  ASSERT_EQ(std::size(rows), 28u);
   const FieldState state;
+  // The state's array has a size of its own, which must follow the table it is filled from.
+  ASSERT_EQ(state.limitsText.size(), initialLimitsText.size());
+  ASSERT_EQ(std::size(rows) + 1, initialLimitsText.size());
   // Entries count from 1; element 0 stays empty.
   EXPECT_TRUE(state.limitsText[0].empty());
+  LimitsEntry expected = 1;
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "limits entry " << r.entry);
+    ASSERT_EQ(r.entry, expected++);
     const std::string& text = state.limitsText[static_cast<std::size_t>(r.entry)];
     EXPECT_EQ(text, r.text);
     EXPECT_EQ(text.size(), 18u);
@@ -132,6 +169,27 @@
     EXPECT_EQ(limits.minimum, r.minimum);
     EXPECT_EQ(limits.maximum, r.maximum);
   }
+}
+
+// The rows above tie a text to its entry number. This ties the entry to the field that uses it: the
+// Doppler inputs follow the main-screen inputs directly, although the results lie between them in
+// the field numbers.
+TEST(FieldTable, InputsStartInsideTheirOwnLimits) {
+  const FieldState state;
+  LimitsEntry expected = 1;
+  for (FieldId f = field::kFirstField; f <= field::kLastDopplerInput; ++f) {
+    // Results have no limits.
+    if (f > field::kLastMainInput && f < field::kFirstDopplerInput) continue;
+    SCOPED_TRACE(::testing::Message() << "field " << f);
+    const LimitsEntry entry = limitsEntryFor(f);
+    ASSERT_EQ(entry, expected++);
+    const EntryLimits range = entryLimits(state.limitsText[static_cast<std::size_t>(entry)], limitsDigits(f));
+    // Several inputs start exactly at their minimum, so both ends are allowed.
+    const double value = state.fieldValues[static_cast<std::size_t>(f)];
+    EXPECT_GE(value, range.minimum);
+    EXPECT_LE(value, range.maximum);
+  }
+  EXPECT_EQ(expected, limits::kCount + 1);
 }
 
 TEST(FieldTable, SelectionLetters) {
@@ -162,9 +220,10 @@
       {'D', field::kPathDistance, 10, 24},
       {'M', field::kMoonDistance, 14, 26},
   };
-  // The letter tables count from 1 and the rows above from 0, hence k - 1. The bound is written
-  // out, so a new letter needs both a row and a higher bound to be checked.
-  for (std::size_t k = 1; k <= 19; ++k) {
+  // The letter tables count from 1 and the rows above from 0, hence k - 1. The bound comes from the
+  // tables, so a new letter fails the count until it has a row.
+  ASSERT_EQ(std::size(rows) + 1, letterKey.size());
+  for (std::size_t k = 1; k < letterKey.size(); ++k) {
     const Row& r = rows[k - 1];
     SCOPED_TRACE(::testing::Message() << "letter " << r.key);
     EXPECT_EQ(letterKey[k], r.key);
@@ -188,6 +247,28 @@
     // each pair comes up once by the end of the loop.
     for (std::size_t other = 1; other < k; ++other) EXPECT_NE(letterKey[other], letterKey[k]);
   }
+}
+
+// Tries every character code, so that a letter the lookup misses and a character it takes by
+// mistake both show up.
+TEST(FieldTable, OnlySelectionLettersFindAField) {
+  std::size_t selecting = 0;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(::testing::Message() << "character code " << code);
+    const char key = static_cast<char>(code);
+    // The unused element 0 holds the zero character, which must not count as a letter.
+    const auto found = std::find(letterKey.begin() + 1, letterKey.end(), key);
+    if (found == letterKey.end()) {
+      EXPECT_EQ(fieldOfLetter(key), 0);
+      continue;
+    }
+    ++selecting;
+    EXPECT_EQ(fieldOfLetter(key), letterField[static_cast<std::size_t>(found - letterKey.begin())]);
+  }
+  EXPECT_EQ(selecting + 1, letterKey.size());
+  // The lookup takes the letter as it is, without folding the case.
+  EXPECT_EQ(fieldOfLetter('G'), field::kStage1Loss);
+  EXPECT_EQ(fieldOfLetter('g'), 0);
 }
 
 // The tables share one index, with a factor of about a thousand per step: index 3 is milli, 4 the
@@ -227,7 +308,14 @@
   const char* maxima[] = {"100.0", "23.00", "100.0"};
   // The gain texts are indexed by antenna type, counted from 1. The pair of type 1, 17.00 and
   // 100.0, is also what both antenna gain limits show at load.
-  for (std::size_t t = 1; t <= 3; ++t) {
+  for (const LimitsEntry entry : {limits::kRxGain, limits::kTxGain}) {
+    const std::string& text = state.limitsText[static_cast<std::size_t>(entry)];
+    EXPECT_EQ(text.substr(kLimitsMinimumAt, kLimitsNumberWidth), state.gainMinText[1]) << "limits entry " << entry;
+    EXPECT_EQ(text.substr(kLimitsMaximumAt, kLimitsNumberWidth), state.gainMaxText[1]) << "limits entry " << entry;
+  }
+  ASSERT_EQ(std::size(minima) + 1, state.gainMinText.size());
+  ASSERT_EQ(std::size(maxima) + 1, state.gainMaxText.size());
+  for (std::size_t t = 1; t < state.gainMinText.size(); ++t) {
     EXPECT_EQ(state.gainMinText[t], minima[t - 1]) << "antenna type " << t;
     EXPECT_EQ(state.gainMaxText[t], maxima[t - 1]) << "antenna type " << t;
   }
